In the note editor, characters that the host's code page cannot show survive only while a field is left untouched. Correct one digit in a long description and every such character in it is stored as its substitute, which silently damages the note. When a text field has been edited, the characters before the first altered place and after the last one should keep their original form, in the key too. A field refilled with the note's key should store the real key. Where a deletion leaves it unclear which character remains, keep what the field shows.

The fields of this window hold narrow text. on_init() fills each one through Archi_frame::to_narrow, so a character outside the host's code page is replaced by whatever that conversion yields, typically a question mark. The note itself still has the real character, but the field no longer does.

field_text() already knows about this, but only for an all-or-nothing case. It narrows the original again and compares it with the field. If they are equal it returns the original, otherwise it returns Archi_frame::to_wide(shown). So a single altered letter switches the whole field from the original text to the shown text, and every substitute in it becomes permanent. The user gets no hint, because the field looks the same as before.

Take a description "Wall Ж 5 cm" on a code page without Ж, where the field shows "Wall ? 5 cm". The user corrects the 5 to a 6. Today the comparison fails and the note receives "Wall ? 6 cm". What I want is "Wall Ж 6 cm", because the user never touched that character.

The information needed for this is all present when the field is read: the original text, what it looked like when shown, and what the field holds now. If I match the field with the shown original from the start and then from the end, the matching characters can be taken from the original. Only the stretch in between has to come from the field. In the example the start matches up to the blank before the digit, the end matches " cm", and the middle is "6".

A full difference algorithm would also rescue characters between two separate corrections in one field. I leave that out. It is much more code, and with many identical question marks it has to guess more often which one belongs to which character. A common start and a common end cover the usual single correction, and whatever lies between two corrections is stored as shown, just as it is now.

The matching has to work per character and on wide text. Comparing narrow bytes from the end is unsafe on a double-byte code page, since the second byte of one character can equal a complete other character. So I split the original into characters, keep a surrogate pair together, and send each through to_narrow and to_wide to learn what it looks like. The field is widened once and compared with those pieces.

Splitting assumes that converting characters one at a time gives the same result as converting the text in one go. That is probably true for the host's conversion, but I would rather check it than rely on it. If the joined pieces differ from the whole conversion, the field's text is used as it is, which is today's result. When the original survives the round trip unchanged, there is nothing to restore and the typed text is returned at once, so ordinary notes are stored exactly as before.

Deletions need more care. Suppose the original is "ЖЩ1", shown as "??1", and the user deletes one question mark, leaving "?1". Matching from the start would claim the remaining mark as Ж, yet the user may have deleted exactly that one and kept Щ. Storing a wrong letter that looks deliberate is worse than a visible question mark.

So when nothing was typed in place of the deleted stretch, I look at how far that stretch could be shifted to the left with the same visible result. Each kept character in that range has a counterpart it could equally well be. If both are the same character, as in "ЖЖ1", it is restored and the result is "Ж1". If they differ, the shown form stays, so "ЖЩ1" gives "?1". The comparison runs upwards from the lowest such position, so a character already set to its shown form is not used as the counterpart of a later one.

One ambiguity stays with insertions. If a user types a real question mark directly in front of a substitute, the match from the start gives the original character to the first of the two marks. The character survives, one place off. I accept that, because the field offers nothing to tell these cases apart, and appending a question mark, which is more likely, comes out right.

The key goes through the same function, since typed_key() calls field_text() and then strips the blanks. A note with key "Ж1" whose field is changed from "?1" to "?2" gets the key "Ж2" instead of "?2". That is the desired outcome, because the key the user means is the one with the real letter. Blanks are removed after the restoring, so a key still never contains a space.

There is a second way in which a substitute enters a note. on_item_change() fills an emptied field with the narrowed key of the note. If a short description is emptied and the key is "Ж1", the field shows "?1" and that is what gets stored today. The original of that field is the description, so matching against it does not help. I therefore also compare the field with the narrowed key and return the key itself when they are equal. The comparison with the field's own original comes first, so an untouched field still wins.

All of this fits into free functions in the unnamed namespace plus a few lines in field_text(). No member is needed, because everything is worked out from the field and the note at the moment of reading. The cost is two conversions per character, and only for an edited field whose original has characters that cannot be shown.

A test should cover a correction after and before such a character, a key edited next to one, an emptied field refilled from a key that has one, and the two deletions "ЖЩ1" and "ЖЖ1". It should also check a plain text edited in the middle, which must be stored exactly as typed, and a surrogate pair in the untouched part, which must come back whole. The test's code page conversion has to replace the chosen letters, otherwise the early return hides the new behaviour.

@@ -5,10 +5,15 @@
  * again and changes the list. Until then the list holds the same notes as before, since the
  * look-up puts back what it takes out. The result reaches the caller through the changed flag that
  * run() returns.
+ *
+ * The fields hold text in the host's code page, which cannot show every character of a note. When
+ * a field is read back, the parts the user left alone are taken from the note itself, so that a
+ * small correction does not turn such characters into their substitutes.
  */
 #include "addon/ui/note_editor_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "addon/notes/notes_list.h"
 #include "addon/notes/resource_strings.h"
@@ -28,6 +33,98 @@
     return replace_all(trim(text, false), u" ", u"", true);
 }
 
+// One character of a note's text beside what an edit field shows for it: the two differ when the
+// host's code page lacks the character, which is then shown as a question mark or a similar letter.
+struct shown_character
+{
+    std::u16string own;
+    std::u16string shown;
+};
+
+// The text as it comes back from an edit field that was filled with it.
+std::u16string as_shown(const std::u16string& text)
+{
+    return Archi_frame::to_wide(Archi_frame::to_narrow(text));
+}
+
+std::vector<shown_character> split_characters(const std::u16string& text)
+{
+    std::vector<shown_character> characters;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        // A surrogate pair is one character and must not be torn apart.
+        const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                          text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        const std::u16string own = text.substr(at, pair ? 2 : 1);
+        characters.push_back({own, as_shown(own)});
+        at += own.size();
+    }
+    return characters;
+}
+
+// For a pure deletion: `removed` characters are gone behind the first `front` ones. With two
+// different characters both shown as "?", deleting either leaves the same field, so nobody can
+// tell which one is left. Such a character keeps its shown form instead of becoming a wrong one.
+void settle_ambiguous(std::vector<shown_character>& characters, std::size_t front, std::size_t removed)
+{
+    // As long as the shown forms agree, the deletion may as well have been one character earlier.
+    std::size_t first = front;
+    while (first > 0 && characters[first - 1].shown == characters[first - 1 + removed].shown)
+        --first;
+    // Upwards, so that the counterpart, which lies further on, still has its own text.
+    for (std::size_t i = first; i < front; ++i)
+        if (characters[i].own != characters[i + removed].own)
+            characters[i].own = characters[i].shown;
+}
+
+// The text `typed` of an edited field, with the characters before and after the edited stretch
+// taken from `original`, the text the field was filled with.
+std::u16string restore_unshown(const std::u16string& typed, const std::u16string& original)
+{
+    const std::u16string whole = as_shown(original);
+    // Every character can be shown, so there is nothing to restore.
+    if (whole == original)
+        return typed;
+    std::vector<shown_character> characters = split_characters(original);
+    std::u16string joined;
+    for (const shown_character& each : characters)
+        joined += each.shown;
+    // Converted one by one the characters look different: no telling which shows as what.
+    if (joined != whole)
+        return typed;
+
+    // The first `front` characters are unchanged and end at `start` of the typed text.
+    std::size_t front = 0;
+    std::size_t start = 0;
+    while (front < characters.size() &&
+           typed.compare(start, characters[front].shown.size(), characters[front].shown) == 0)
+    {
+        start += characters[front].shown.size();
+        ++front;
+    }
+    // Those from `back` on are unchanged too and begin at `end`; neither part reaches into the other.
+    std::size_t back = characters.size();
+    std::size_t end = typed.size();
+    while (back > front)
+    {
+        const std::u16string& shown = characters[back - 1].shown;
+        if (end - start < shown.size() || typed.compare(end - shown.size(), shown.size(), shown) != 0)
+            break;
+        end -= shown.size();
+        --back;
+    }
+    if (start == end)
+        settle_ambiguous(characters, front, back - front);
+
+    std::u16string text;
+    for (std::size_t i = 0; i < front; ++i)
+        text += characters[i].own;
+    text += typed.substr(start, end - start);
+    for (std::size_t i = back; i < characters.size(); ++i)
+        text += characters[i].own;
+    return text;
+}
+
 bool key_taken(notes_list& notes, const std::u16string& key)
 {
     note_record query;
@@ -53,6 +150,7 @@
 {
     // Left empty, this makes add_built_note() ask for a new GUID; only update_note() fills it.
     guid_text.clear();
+    // Characters outside the host's code page are lost in the fields; field_text() restores them.
     set_item_text(key_field, Archi_frame::to_narrow(note.key));
     set_item_text(short_description_field, Archi_frame::to_narrow(note.short_description));
     set_item_text(long_description_field, Archi_frame::to_narrow(note.long_description));
@@ -103,7 +201,8 @@
             set_item_text(key_field, Archi_frame::to_narrow(
                                          without_blanks(Archi_frame::to_wide(get_item_text(key_field)))));
     // Items 8 to 11 are the four text fields; one that has been emptied gets the note's original
-    // key as its text.
+    // key as its text. The field gets the key as the code page shows it; field_text() recognises
+    // that text and answers the key itself.
     if (item >= long_description_field && item <= specification_ref_field && get_item_text(item).empty())
         set_item_text(item, Archi_frame::to_narrow(note.key));
     enable_item(add_button);
@@ -144,7 +243,8 @@
 
 std::u16string edit_note_dlg::typed_key() const
 {
-    // Kept as typed, less its blanks: only the writers of attached notes bound what they store.
+    // Kept as typed, less its blanks and with the unshown characters of the note's key where they
+    // were left alone: only the writers of attached notes bound what they store.
     return without_blanks(field_text(key_field, note.key));
 }
 
@@ -153,7 +253,12 @@
     // The original is narrowed the same way as on_init() did to fill the field, so an untouched
     // field compares equal.
     const std::string shown = get_item_text(item);
-    return shown == Archi_frame::to_narrow(original) ? original : Archi_frame::to_wide(shown);
+    if (shown == Archi_frame::to_narrow(original))
+        return original;
+    // An emptied field that on_item_change() has filled with the note's key.
+    if (shown == Archi_frame::to_narrow(note.key))
+        return note.key;
+    return restore_unshown(Archi_frame::to_wide(shown), original);
 }
 
 std::optional<std::u16string> edit_note_dlg::key_to_use(bool updating)
